The sign-in tests try few of the ways in which a request can be refused. They do not cover a password that nearly matches the stored one, the right password under a wrong address, a login when no account exists, or a sign-off whose token was never a session. They also do not check that a refused credentials request leaves the stored account as it was, or that a refused sign-off leaves other users alone. Please cover these cases, because a mistake there could let a stranger in or sign off the wrong user.

The accepting paths are well covered here, but the refusals are thin. In the sign-on table, the refusals next to the row for an accepted password are a password the service refuses, a failing service, another address tried with new-pw, and an empty password. None of them uses a password that resembles old-pw, and none combines the stored password with a foreign address. A comparison that was too generous in either respect would pass these rows.

For the near misses I add a sign-on row with OLD-PW and one with old. Addresses may be typed in any case but passwords may not, so OLD-PW must not count as the stored password. checkPassword is documented as true only for equality, so both inputs should go to the service. The service knows only new-pw and refuses them. I therefore expect status 401, old-pw still stored, one question to the service and no sign-in event.

The foreign address needs different counts. The present row sends bob@example.com with new-pw and expects 401 with the service not asked. With old-pw instead, the password alone would match the stored account, so only the address check stands between the request and a session. I expect the same 401, zero questions and zero events. A further row leaves the password empty as well, so that two faults together are no better than one.

The sign-off test has a similar gap. It signs off with Ann's real token and later repeats that token to get 404, but it never tries a token that was not issued. The risk is specific to this program, because the session manager's logoff, called without a token, ends the most recently opened session. A route that fell back on it for an unknown token would sign off Bob, whose session is the newest.

I try three such tokens while both sessions are open: forty times the digit 1, Ann's token without its last digit, and Ann's token with a 0 appended. The last two would catch a comparison by prefix in either direction. Each must give 404, both accounts must still exist, and both tokens must still lead to their own users. Checking the status alone would not be enough, since a handler could answer 404 after it had already ended something.

The position of this loop matters. It goes right after Bob's login, before Ann's machine is asked to enter SERVER_SIGNIN. That state has a time-out and the fixture's timings are scaled down, so three more requests between entering it and the real sign-off could probably make the test flaky. Before that point there is nothing to race with.

The repeated sign-off at the end currently checks only its 404. By then Bob's is the open session, so this is where a fallback would hurt. I add that his session is still valid, his account is still there, and his login still works and answers the token he already has. The last check relies on the documented rule that signing in again gives the same session.

The table of paths that store the login checks whether the seam was asked, and for a refused row it stops there. I add five refused rows: a sign-on with another address and the stored password, a sign-on without a password while an account is stored, a login with no account at all, a login with another address, and a login without a password. Take the login with no account: the present table has no such row, so a login that quietly made an account, as a sign-on does, would go unnoticed. The new row expects 401, no call to the seam and an empty store.

An empty store can only be asserted if the loop looks at it, so for every status other than 200 I also compare hasAccount with the row's stored flag, and require that no ZorbelToken is answered. When an account was stored, its address must still be ann@example.com and its password old-pw. This also strengthens the rows that already exist: after the refused registration, which gives 409, the account must still have old-pw and not pw-r. I put the check in the loop instead of in a separate test because the same rule then holds for whatever refusal is added to the table later.

I considered adding a sign-on while the service process is not running at all, and a registration with an empty password. What the program answers there does not follow from anything these tests establish, so I leave both out instead of guessing a status. The cases I add rest on behaviour that is already documented or tested: equality of passwords, 401 for credentials that match no account, and 404 for a token that is not an open session. No existing expectation is changed, and the fixture's helpers are sufficient as they are.

@@ -192,6 +192,13 @@
         {"service failing", "ann@example.com", "new-pw", serviceDown, 401, "old-pw", 1, 0},
         {"another address", "bob@example.com", "new-pw", none, 401, "old-pw", 0, 0},
         {"empty password", "ann@example.com", "", none, 401, "old-pw", 0, 0},
+        // Unlike the address, the password is compared exactly: a near miss is one more password
+        // for the service to refuse.
+        {"stored password in capitals", "ann@example.com", "OLD-PW", none, 401, "old-pw", 1, 0},
+        {"start of the stored password", "ann@example.com", "old", none, 401, "old-pw", 1, 0},
+        // The right password does not help a wrong address.
+        {"another address, stored password", "bob@example.com", "old-pw", none, 401, "old-pw", 0, 0},
+        {"another address, empty password", "bob@example.com", "", none, 401, "old-pw", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +238,17 @@
     // Bob's session is the newest one.
     ASSERT_EQ(server->ask("/Login", "POST", loginBody("bob@example.com", "pw-b")), 200);
     const std::string bob = server->answer("ZorbelToken");
+    // None of these is an open session: a token nobody was given, and Ann's with a digit missing
+    // or one too many. They sign nobody off, not even the owner of the newest session.
+    const std::string strangers[] = {std::string(40, '1'), ann.substr(0, ann.size() - 1), ann + "0"};
+    for (const std::string& token : strangers) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(server->ask("/Session/" + token + "/Signoff", "POST"), 404);
+        EXPECT_TRUE(TRuntimeRoot::instance().getAccountMgr().hasUserWithEmail("ann@example.com"));
+        EXPECT_TRUE(TRuntimeRoot::instance().getAccountMgr().hasUserWithEmail("bob@example.com"));
+        EXPECT_EQ(TRuntimeRoot::instance().getSessionMgr().getUserId(ann), kAnn);
+        EXPECT_EQ(TRuntimeRoot::instance().getSessionMgr().getUserId(bob), "User0002");
+    }
     // Fetched while the account exists and read again after it is gone, so the test relies on the
     // machine outliving its account.
     TTaskFsm* machine = TRuntimeRoot::instance().getTaskFsm(kAnn);
@@ -255,6 +273,12 @@
     // its path.
     EXPECT_EQ(server->ask("/Login", "POST", loginBody("ann@example.com", "pw-a")), 401);
     EXPECT_EQ(server->ask("/Session/" + ann + "/Signoff", "POST"), 404);
+    // The refused sign-off did not fall back on the session still open: Bob keeps his account, and
+    // signing in again gives him the session he has.
+    EXPECT_TRUE(sessions.isValidSession(bob));
+    EXPECT_TRUE(TRuntimeRoot::instance().getAccountMgr().hasUserWithEmail("bob@example.com"));
+    EXPECT_EQ(server->ask("/Login", "POST", loginBody("bob@example.com", "pw-b")), 200);
+    EXPECT_EQ(server->answer("ZorbelToken"), bob);
 }
 
 TEST_F(SigninVerbTest, EveryPathThatMakesChangesOrProvesTheCredentialsStoresTheLogin)
@@ -287,6 +311,12 @@
         {"sign-on without a password", false, "/Signon", loginBody("ann@example.com", ""), 401, ""},
         {"login", true, "/Login", loginBody("ANN@example.com", "old-pw"), 200, "old-pw"},
         {"login refused", true, "/Login", loginBody("ann@example.com", "bad-pw"), 401, ""},
+        {"sign-on with another address", true, "/Signon", loginBody("bob@example.com", "old-pw"), 401, ""},
+        {"sign-on without the stored password", true, "/Signon", loginBody("ann@example.com", ""), 401, ""},
+        // Unlike a sign-on, a login never makes the account.
+        {"login without an account", false, "/Login", loginBody("ann@example.com", "old-pw"), 401, ""},
+        {"login with another address", true, "/Login", loginBody("bob@example.com", "old-pw"), 401, ""},
+        {"login without a password", true, "/Login", loginBody("ann@example.com", ""), 401, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,5 +332,17 @@
             EXPECT_TRUE(asked.empty());
         else
             EXPECT_EQ(asked, std::vector<std::string>{std::string(kAnn) + ":" + c.storedPassword});
-    }
-}
+        // A refused request opens no session and leaves the store as it was: Ann's account with
+        // its old password, or no account at all.
+        if (c.status != 200) {
+            EXPECT_EQ(server->answer("ZorbelToken"), "");
+            EXPECT_EQ(TRuntimeRoot::instance().getAccountMgr().hasAccount(), c.stored);
+            if (c.stored) {
+                auto ann = user();
+                ASSERT_TRUE(ann);
+                EXPECT_EQ(ann->getEmail(), "ann@example.com");
+                EXPECT_TRUE(ann->checkPassword("old-pw"));
+            }
+        }
+    }
+}
